Refreshing the archive browser loses the user's place. Whether 刷新 is chosen from the toolbar or from the 操作 menu, the tree starts again at its first class and the grid at its first row, so someone checking a code several levels down has to open every level again. After a refresh the same class or code should be selected, with its codes listed and the grid on the same code as before. If the selected code is gone, the nearest node above it that still exists should be selected; if the class is gone, refresh should behave as it does today.

Both refresh commands do the same two things: they call LoadClassTree and then ShowSelectedNode. Neither records which node was selected or which grid row was current before the tree is rebuilt. The comment in the mnuRef handler says the consequence outright: only the class nodes survive a reload, and code nodes come back as their parents are visited again. So a user who is on a code node loses that node from the tree, and the selection falls to whatever LoadClassTree chooses, which is probably the first class.

The grid loses its place as well. FillCodeGrid ends with g->setRow(1), so any relisting puts the current row on the first data row. RefreshAfterEdit is named there as something that may move the row back afterwards, but the refresh commands have no such step. The need is therefore twofold: return to the node, and then return to the code within its listing.

Remembering the selected key alone is not enough. Right after a reload the key of a deep code node does not exist in the tree, because its parents have not been visited yet. I need the whole chain of keys from the class node down to the selected node, and I have to visit each one in order. ShowSelectedNode already creates the child nodes on a first visit, so selecting a node and calling it recreates the next level exactly as a click does.

I could call archive::visitNode myself for the intermediate levels and fill the grid once at the end. That would save some grid filling, but it would repeat the node creation, image numbers included, that ShowSelectedNode already does. One listing per level of depth is a small price for a command the user gives by hand, so I walk down with ShowSelectedNode. NodeTree::selectNode runs no click handler, which means each level is listed once and not twice.

I also considered putting the restoring inside LoadClassTree. That function is public, the tests and a benchmark call it directly, and the window probably uses it at start-up too, where there is no place to return to. Keeping it as it is means those callers get what they get now. The new behaviour belongs to the refresh command, so both refresh handlers call one free function, refreshInPlace, in the unnamed namespace. It needs only public members of frmArchiveUI, so the class declaration does not change.

The class node needs some care. Its key is "R" plus the table code, "^" and the multi-level flag, so the key changes when somebody changes that flag. Looking the old key up would then fail, although the class is still there, and changing a class and then refreshing is a natural sequence. I match the class by table code instead. DeleteArchiveClass already contains this very search, so I move it into classNodeOfTable and let the delete use it too. The delete still removes the first class node whose table code matches, and does nothing to the tree when there is none. Code nodes carry table, code and level in their keys, so a plain Node lookup suits them.

Take a tree with the class "RT^1", under it "CT^01^1", and under that the selected "CT^0101^2", with the grid on row 3 showing code 010103. Under the present lines, refresh forgets all of this, and the grid ends on row 1 of the listing for the node that LoadClassTree selects. Under the new lines the saved path holds those three keys. The class is found through table T, then the two code nodes are found and visited in turn, and the grid moves to the row whose code column reads 010103. If another user has meanwhile inserted a code before it, that row is 4 and not 3, which is why I save the code and not the row number.

Now suppose 0101 has been deleted elsewhere before the refresh. The walk finds "RT^1" and "CT^01^1", but the lookup of "CT^0101^2" returns nullptr and the function returns. The user stays on 01, whose codes have just been listed, with the grid on its first data row. I do not search for the old grid code in that case, because it belonged to a different listing. If the whole class has gone, classNodeOfTable returns nullptr, the selection made by LoadClassTree stands, and a single ShowSelectedNode lists it, which is what happens today. The same path covers a refresh with nothing selected, where the saved path is empty.

A blank grid needs no special treatment. If the current row has no code, the saved text is empty, and the search either finds a blank row or finds nothing and leaves row 1 current. Once the full path is restored, I also expand the selected node if it was expanded before, so that its children are visible again. Other branches that the user had opened are not reopened, since that would mean reading the codes of nodes the user is not looking at.

Errors need no handling of their own. Toolbar and menu commands run inside the frame's guarded(), which shows a database error and keeps the window usable. If a read throws halfway down, the selection is on the level reached so far. The saved place is a local value holding only strings and a flag, so no pointer to a destroyed tree item is kept across the reload.

Three comments have to follow the behaviour. The remark in the mnuRef handler goes, because a refresh now brings back the code nodes on the user's path. The remark in FillCodeGrid must mention that a refresh may move the row too, and the overview at the top of the file should say that a refresh returns to the user's place.

A test should select a second-level code, choose a grid row other than the first, refresh through the toolbar and through the menu, and check the selected key and the code in the current row. Further cases should delete the selected code before the refresh and expect its parent, delete the class and expect today's result, and change the multi-level flag and expect the same class under its new key. A check that deleting a class with a code node selected still removes the class node covers the shared search.

@@ -6,7 +6,7 @@
  * the editors through m_launchers. Deletes run through the archive helpers, after which the tree
  * and grid are updated here. The ArchiveBrowser overrides let the editors change the tree and grid
  * after they save. Find walks the class nodes from a start index and wraps round when the user
- * agrees.
+ * agrees. A refresh reloads the tree and goes back to the node and grid code the user was on.
  */
 #include "frmArchiveUI.h"
 
@@ -51,6 +51,75 @@
     return showMessage(
                question, Title, MsgIcon::Information, MsgButtons::OkCancel, MsgResult::Cancel)
            == MsgResult::Ok;
+}
+
+// The first class node of a code table, or nullptr. Matched by table code, because the multi-level
+// flag in a class key can change while the class stays the same.
+QTreeWidgetItem *classNodeOfTable(const NodeTree *tree, const QString &table)
+{
+    for (QTreeWidgetItem *node : tree->Nodes()) {
+        const QString key = NodeTree::Key(node);
+        if (archive::isClassKey(key) && archive::tableCodeOfKey(key) == table)
+            return node;
+    }
+    return nullptr;
+}
+
+// Where the user is in the browser, in terms that outlive a reload of the tree.
+struct BrowserPlace
+{
+    QStringList path;      // node keys from the class node down to the selected node
+    bool expanded = false; // whether the selected node was open
+    QString gridCode;      // code in the grid's current row
+};
+
+BrowserPlace currentPlace(const frmArchiveUI &window)
+{
+    BrowserPlace place;
+    const QTreeWidgetItem *selected = window.Tree()->SelectedItem();
+    if (!selected)
+        return place;
+    for (const QTreeWidgetItem *node = selected; node; node = node->parent())
+        place.path.prepend(NodeTree::Key(node));
+    place.expanded = selected->isExpanded();
+    const Grid *g = window.grid();
+    place.gridCode = g->TextMatrix(g->Row(), archive::GridCodeColumn).trimmed();
+    return place;
+}
+
+// Reloads the tree and walks back down to the node that was selected. Each node on the way is
+// visited as a click would, which creates the code nodes below it again. The walk ends at the last
+// node that still exists; without the class, the selection made by the reload stands.
+void refreshInPlace(frmArchiveUI &window)
+{
+    const BrowserPlace place = currentPlace(window);
+    window.LoadClassTree();
+    NodeTree *tree = window.Tree();
+    QTreeWidgetItem *node = nullptr;
+    if (!place.path.isEmpty())
+        node = classNodeOfTable(tree, archive::tableCodeOfKey(place.path.first()));
+    if (node)
+        tree->selectNode(node);
+    window.ShowSelectedNode();
+    if (!node)
+        return;
+    for (qsizetype i = 1; i < place.path.size(); ++i) {
+        node = tree->Node(place.path[i]);
+        if (!node)
+            return;
+        tree->selectNode(node);
+        window.ShowSelectedNode();
+    }
+    if (place.expanded)
+        node->setExpanded(true);
+    // The code is looked up again, as its row number may have changed.
+    Grid *g = window.grid();
+    for (int row = 1; row < g->Rows(); ++row) {
+        if (g->TextMatrix(row, archive::GridCodeColumn).trimmed() == place.gridCode) {
+            g->setRow(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -132,10 +201,7 @@
         toolbarButtonClick(QStringLiteral("Find"));
     });
     addMenuAction(m_mnuOperator, QStringLiteral("mnuRef"), QStringLiteral("刷新(&R)"), [this] {
-        // Reloading keeps only the class nodes; code nodes come back as their parents are visited
-        // again.
-        LoadClassTree();
-        ShowSelectedNode();
+        refreshInPlace(*this);
     });
     setOperationMenu(m_mnuOperator);
     addHelpMenu();
@@ -195,7 +261,8 @@
     const QList<QStringList> rows = archive::gridRows(codes);
     for (int r = 0; r < rows.size(); ++r)
         g->setRowTexts(r + 1, rows[r]);
-    // Selects the first data row, which RefreshAfterEdit may then move back to the row it was on.
+    // Selects the first data row; RefreshAfterEdit and refreshInPlace may then move back to the
+    // row the user was on.
     g->setRow(1);
     g->setRedraw(true);
 }
@@ -284,8 +351,7 @@
 void frmArchiveUI::toolbarButtonClick(const QString &key)
 {
     if (key == u"Resh") {
-        LoadClassTree();
-        ShowSelectedNode();
+        refreshInPlace(*this);
     } else if (key == u"Find") {
         openFind();
         RunFind();
@@ -481,14 +547,8 @@
     // reports failure.
     if (result.removeNode) {
         // The class node goes with its code nodes, also when a code node was selected.
-        for (QTreeWidgetItem *node : tree->Nodes()) {
-            const QString key = NodeTree::Key(node);
-            // Only the first class node whose table matches is removed, then the loop stops.
-            if (archive::isClassKey(key) && archive::tableCodeOfKey(key) == table) {
-                tree->RemoveNode(key);
-                break;
-            }
-        }
+        if (const QTreeWidgetItem *node = classNodeOfTable(tree, table))
+            tree->RemoveNode(NodeTree::Key(node));
         tree->update();
     }
     if (!result.message.isEmpty())
